The table of scripts is checked by one test that runs every row in the same world. What a script changes stays changed for the rows after it, so a row can pass or fail because of its neighbours, and a row cannot be run alone. Each row should be a test under a readable name, with a world of its own. The table should also cover a truth value passed as a string or number, and a string passed as a truth value. Scripts that follow one another in one world, also after a failure, must stay covered.

The table is checked today by one test, `ScriptsLogWhatTheirCallsDo`, which loops over `cases` and calls `Run` for each row. gtest builds the fixture once per test, so all rows share one set of things, one Bob and one Lua state. The comment above the table says so itself: what a script changes stays changed for the rows after it. That is an honest warning, but it makes every new row depend on what the rows before it did.

The row about truth values shows the problem concretely. It calls `box:SetActiv(false)` and expects `booleanfalse`. Suppose a row directly after it runs `SendMessage(tostring(GetThing('Box'):GetActiv()))`. Under the present loop that row logs `ScriptMessage->false`, because the Box is still switched off. In a fresh world it logs `ScriptMessage->true`, because `active` in `Thing` defaults to true and a missing attribute keeps its default.

The same holds for Bob's position. If one row calls `SetLocalPos(Point2DF(3, 2))`, a later row that reads `GetLocalPos().x` gets 3 in the shared world, while a new Bob answers 0. So a row that moves Bob can only be placed after every row that expects him at the start. Nothing enforces that, and the failure would appear in the innocent row.

The second weakness is reporting. A failed row does not stop the loop and its label is printed, which is good, but gtest still counts one failing test for the whole table. Someone who wants to debug a single row has to run all of them, because a gtest filter cannot select a row inside a loop.

gtest's value-parameterized tests solve both problems at once. A class `ScriptCaseTest` derives from `ScriptInterfaceTest` and from `WithParamInterface<Case>`, and the body of the loop becomes the body of a `TEST_P`. Each row then gets its own fixture object, with its own `SetUp` and `TearDown`. `Run` and the expectations on wanted and absent lines stay as they are, so no row is checked less strictly than before.

I considered keeping the loop and calling `TearDown` and `SetUp` between rows. That would isolate the worlds, but the rows would still be one test, and an `ASSERT` that fails inside `SetUp` would only return from `SetUp` and let the loop go on with a half-built world. Undoing each change inside the scripts is worse still, because every author would have to remember it. A separate class is the cleaner choice in any case, since `TEST_P` needs a fixture with a parameter and the `TEST_F` tests here take none.

By default gtest numbers the parameters, which would give names such as `ScriptsLogWhatTheirCallsDo/7`. Those shift whenever a row is inserted, so I derive the name from the label `what`. gtest wants letters and digits here, so `CaseName` drops every other character and capitalises the letter that follows. "a method on nil" becomes `AMethodOnNil`, and "yes-or-no answers typed int are numbers" becomes `YesOrNoAnswersTypedIntAreNumbers`.

Two details of the naming matter. An apostrophe also ends a word, so "the owner's process sees him" becomes `TheOwnerSProcessSeesHim`, which is slightly odd but valid and still easy to find. Two labels that lead to the same name would make gtest stop at registration, so the comment on `CaseName` says that they must differ. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values.

`Case` has no stream operator, so gtest would describe a parameter by its raw bytes, which include pointers and therefore can differ between runs. A small `PrintTo` overload next to the struct prints the label instead. gtest finds it through argument-dependent lookup, and this also works for a type in an unnamed namespace.

The isolation needs rows that would notice its loss. I put the reading of `GetActiv` directly behind the row that switches the Box off. After it comes a row that moves Bob to (3, 2) and reads the position back, followed by one that expects his x to be 0. In the old shared world the first and the last of these three would have failed, with `false` and `3` in place of `true` and `0`.

The table also has an obvious gap in its type checks. It covers a number passed as a truth value, a number passed as a string and a string passed as a number, but no boolean passed as a string or a number, and no string passed to `SetVisible`. Scripts are written by hand, so `SetVisible('no')` is a plausible slip, and in Lua any string counts as true. The existing rows show that the conversions refuse a number for a boolean or a string, so I expect the same `NoMatch` line for the new combinations. Two of the new rows also check that `SendMessage('after')` does not run.

Splitting the rows would silently lose one thing that the loop checked by accident: scripts running one after another on the same Lua state, some of them after a failure. I keep that as an explicit test. It runs three scripts that fail in different ways, namely a refused argument, a method on nil and the engine error from `GoThing('Plain')`. After each one it runs `SendMessage('next')` and expects that line, and it also expects that the failing script never reaches its own `after`.

The loop also relied on changes surviving from one script to the next, which is how a real level works. A second test therefore switches the Box off and moves Bob in a script without owner. It checks `IsActive()` on the C++ side, and then lets a script owned by Bob read both values back. The expected message is `false3`. Using both ways of starting a script keeps the mix of owners that the table had within one world.

The price is one fixture set-up per row, which is probably small, since the world consists of a few tiny files. The table's tests now belong to the suite `ScriptCaseTest` with the prefix `Table`, so if the build selects tests by the old suite name, that selection still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or newer, which also has to be confirmed against the version in use. The opening comment and the one above the table change as well, because both describe the single walk through a shared world.

@@ -2,9 +2,10 @@
  * Runs small Lua scripts against the whole script interface of the game and checks what they leave
  * behind, mostly in the log. The fixture builds a world and a Lua state; Run writes a script's
  * text to a file, hands it to the scheduler and returns just the lines logged meanwhile. A table
- * pairs scripts with lines that have to appear in order and lines that have to stay away, and one
- * test walks through it. The other tests check what the table cannot express: the text of the
- * whole log, C++ objects a script changed, and pointers it was given.
+ * pairs scripts with lines that have to appear in order and lines that have to stay away; each row
+ * is a test of its own, in a world of its own. The other tests check what the table cannot express:
+ * scripts that follow one another in one world, the text of the whole log, C++ objects a script
+ * changed, and pointers it was given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <luabind/luabind.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,11 +153,38 @@
     std::vector<std::string> absent;
 };
 
+// Each row is a test of its own, so it gets a fresh world and a fresh Lua state.
+class ScriptCaseTest : public ScriptInterfaceTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// The row's label as a test name, which gtest wants in letters and digits: "a method on nil" gives
+// "AMethodOnNil". Two rows must not come to the same name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c)
+    {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Without this gtest describes a row by its raw bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 // Several rows join results into one line without separators. "number10" is the type name, then 1
 // for the cup found and 0 for the spoon missed. -3.7 has to arrive as -3 and -0.5 as 0, where
 // rounding down would give -4 and -1. A row with no wanted lines, such as the method on nil, is
-// decided by its absent lines alone. The rows run in one world, so what a script changes stays
-// changed for the rows after it.
+// decided by its absent lines alone. Every row has a world of its own, so a script may change
+// anything in it without touching the other rows.
 const std::vector<Case> cases = {
     {"message", "NO_CONTROL", "SendMessage('hello')", {"      ScriptMessage->hello"}, {}},
     {"point value", "NO_CONTROL",
@@ -170,6 +200,15 @@
     {"truth values are booleans", "NO_CONTROL",
      "local box = GetThing('Box') box:SetActiv(false) SendMessage(type(box:GetActiv()) .. tostring(box:GetActiv()))",
      {"      ScriptMessage->booleanfalse"}, {}},
+    // The row above switched the Box off in its own world and not in this one.
+    {"a thing starts active", "NO_CONTROL", "SendMessage(tostring(GetThing('Box'):GetActiv()))",
+     {"      ScriptMessage->true"}, {}},
+    {"a moved character answers his new place", "NO_CONTROL",
+     "GetMan('Bob'):SetLocalPos(Point2DF(3, 2)) local p = GetMan('Bob'):GetLocalPos() SendMessage(p.x .. ' ' .. p.y)",
+     {"      ScriptMessage->3 2"}, {}},
+    // Likewise, the Bob of this row was never moved.
+    {"a new character starts at zero", "NO_CONTROL", "SendMessage(tostring(GetMan('Bob'):GetLocalPos().x))",
+     {"      ScriptMessage->0"}, {}},
     {"lookups that miss give nil", "NO_CONTROL",
      "SendMessage(tostring(GetThing('Nothing')) .. tostring(GetMan('Nobody')) .. tostring(GetLocation('Cellar')) .. "
      "tostring(GetDoor('Gate')))",
@@ -190,6 +229,11 @@
      {"      ScriptMessage->after"}},
     {"a number is no string", "NO_CONTROL", "SendMessage(5) SendMessage('after')", {NoMatch},
      {"      ScriptMessage->after"}},
+    {"a string is no truth value", "NO_CONTROL", "GetMan('Bob'):SetVisible('no') SendMessage('after')", {NoMatch},
+     {"      ScriptMessage->after"}},
+    {"a truth value is no string", "NO_CONTROL", "SendMessage(true) SendMessage('after')", {NoMatch},
+     {"      ScriptMessage->after"}},
+    {"a truth value is no number", "NO_CONTROL", "GetMan('Bob'):GoPoint(true, 20, 'Hall')", {NoMatch}, {}},
     {"a string is no number", "NO_CONTROL", "GetMan('Bob'):GoPoint('10', 20, 'Hall')", {NoMatch}, {}},
     {"too few arguments", "NO_CONTROL", "GetThing('Box'):SetInfo('GameLevel')", {NoMatch}, {}},
     {"a level method with a wrong type", "NO_CONTROL", "GetGame():SetManControl('yes')", {NoMatch}, {}},
@@ -202,16 +246,41 @@
 
 }  // namespace
 
-// A failed row does not stop the loop; its label and all its lines are printed with the failure.
-TEST_F(ScriptInterfaceTest, ScriptsLogWhatTheirCallsDo)
-{
-    for (const Case& c : cases)
-    {
-        std::vector<std::string> lines = Run(c.script, c.owner);
-        EXPECT_TRUE(InOrder(lines, c.lines)) << c.what << ":\n" << Joined(lines);
-        for (const std::string& line : c.absent)
-            EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << c.what << ":\n" << Joined(lines);
-    }
+// A failed row is reported under its own name; its label and all its lines are printed with it.
+TEST_P(ScriptCaseTest, ScriptsLogWhatTheirCallsDo)
+{
+    const Case& c = GetParam();
+    std::vector<std::string> lines = Run(c.script, c.owner);
+    EXPECT_TRUE(InOrder(lines, c.lines)) << c.what << ":\n" << Joined(lines);
+    for (const std::string& line : c.absent)
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << c.what << ":\n" << Joined(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptCaseTest, ::testing::ValuesIn(cases), CaseName);
+
+// All scripts of a level share one Lua state, so one that fails must not spoil it for the next.
+TEST_F(ScriptInterfaceTest, AFailedScriptLeavesTheNextOneRunning)
+{
+    // A refused argument, a method on nil and an engine error.
+    const std::vector<std::string> failing = {"SendMessage(5)", "GetThing('Nothing'):SetActiv(true)",
+                                              "GetMan('Bob'):GoThing('Plain')"};
+    for (const std::string& script : failing)
+    {
+        std::vector<std::string> failed = Run(script + " SendMessage('after')");
+        EXPECT_FALSE(InOrder(failed, {"      ScriptMessage->after"})) << script << ":\n" << Joined(failed);
+        std::vector<std::string> next = Run("SendMessage('next')");
+        EXPECT_TRUE(InOrder(next, {"      ScriptMessage->next"})) << script << ":\n" << Joined(next);
+    }
+}
+
+// Within one world a change outlives the script that made it, also for a script of another owner.
+TEST_F(ScriptInterfaceTest, AScriptFindsWhatAnEarlierOneChanged)
+{
+    Run("GetThing('Box'):SetActiv(false) GetMan('Bob'):SetLocalPos(Point2DF(3, 2))");
+    EXPECT_FALSE(Get("Box")->IsActive());
+    std::vector<std::string> lines =
+        Run("SendMessage(tostring(GetThing('Box'):GetActiv()) .. GetMan('Bob'):GetLocalPos().x)", "Bob");
+    EXPECT_TRUE(InOrder(lines, {"      ScriptMessage->false3"})) << Joined(lines);
 }
 
 TEST_F(ScriptInterfaceTest, AnEngineErrorsOwnTextStaysOutOfTheLog)
